startMachine repeats the same steps at each of its own checks: store a message if the caller passed a string for it, then return false. The creation of the Windows folder tree also sits inline among these checks, so the order of the start is hard to follow. Make the refusals uniform and the function short to read. Results, message texts and the order of the checks must stay as they are.

startMachine has three refusals of its own: a machine already runs, the root folder is unusable, or a folder cannot be created. Each one spells out `if (why) *why = ...` followed by `return false`. The null test matters, because why is optional and some callers, such as the fuzz targets that call `startMachine(options)`, leave it out. A further check written by hand could forget that test or the return, and nothing in the present shape prevents it. The folder loop adds a second level of nesting and builds `root / folder` twice, once to create the folder and once for the message.

I put the refusal into one file-local function, refuse, which stores the message when there is somewhere to store it and always returns false. Each check then becomes a single return statement. The folder loop moves into createFolders, which takes the root and why and returns a bool. That is the same shape as registry::load, which also takes why and returns a bool, so startMachine can test it in one line. Keeping the loop inline and only calling refuse in it would also work, but startMachine would still mix the list of folders with the order of the start. A macro would save nothing over a function here.

The order stays the same: the running check comes first, then the root is made absolute and checked, then the folders are created, and only after that does the machine state receive the root. A refused start therefore still leaves s.root alone in all three cases. createFolders has an error_code of its own. This is safe because startMachine has already returned if making the root absolute failed, and it does not read its own error_code after that check. One small difference is that refuse receives a finished string even when why is null. This costs one string on a path that fails anyway, and no caller can notice it.

Take a root of `/tmp/m` where `/tmp/m/WINNT` is a regular file. Today create_directories sets error for the first folder, why receives "cannot create /tmp/m/WINNT/System32: " followed by the system's message, and the result is false. With createFolders the path is built once, the text is the same, and the false passes through startMachine unchanged. With an empty root, why is "no usable root folder" both before and after, and with a null why the result is simply false.

A test should pin down the three texts together with the false result, and should repeat one refusal without a why argument. It should also check that a second startMachine during a run is refused while machineRunning stays true. The header needs no change, since both functions are local to this file and the signature of startMachine stays the same.

@@ -16,6 +16,23 @@
 
 namespace {
 bool gRunning = false;
+
+// Ends a start that cannot go on: the message, if the caller wants one, and false.
+bool refuse(std::string* why, const std::string& message) {
+  if (why) *why = message;
+  return false;
+}
+
+// The Windows directory and the folders the machine's programs expect.
+bool createFolders(const std::filesystem::path& root, std::string* why) {
+  std::error_code error;
+  for (const char* folder : {"WINNT/System32", "WINNT/Profiles/All Users/Start Menu/Programs"}) {
+    const auto path = root / folder;
+    std::filesystem::create_directories(path, error);
+    if (error) return refuse(why, "cannot create " + path.string() + ": " + error.message());
+  }
+  return true;
+}
 }
 
 machine::State& machine::state() {
@@ -24,24 +41,11 @@
 }
 
 bool startMachine(const MachineOptions& options, std::string* why) {
-  if (gRunning) {
-    if (why) *why = "a machine is already running in this process";
-    return false;
-  }
+  if (gRunning) return refuse(why, "a machine is already running in this process");
   std::error_code error;
   auto root = std::filesystem::absolute(options.root, error);
-  if (error || options.root.empty()) {
-    if (why) *why = "no usable root folder";
-    return false;
-  }
-  // The Windows directory and the folders the machine's programs expect.
-  for (const char* folder : {"WINNT/System32", "WINNT/Profiles/All Users/Start Menu/Programs"}) {
-    std::filesystem::create_directories(root / folder, error);
-    if (error) {
-      if (why) *why = "cannot create " + (root / folder).string() + ": " + error.message();
-      return false;
-    }
-  }
+  if (error || options.root.empty()) return refuse(why, "no usable root folder");
+  if (!createFolders(root, why)) return false;
   machine::State& s = machine::state();
   s.root = root;
   s.moduleDir = options.moduleDir;
